The walk test checks one simulated recording per generation in a single long case. The first fatal assertion ends that case, so a beat detector that finds too few intervals also leaves steps, MET, conductance and the recorded files unchecked. Report these subjects as separate cases in the same parameterised suite, replacing the single test name, while the recording still goes through the session once per generation in a full run of the suite. The test also claims that samples are dated one step apart but compares only end points. Check the date of every BVP, acceleration, EDA and temperature sample.

The present test does everything in one `TEST_P` body. It makes a temporary folder, simulates the walk, plays the packets through a `Harness`, and then compares samples, heart rate, beats, steps, MET, conductance and files in that order. Many of those comparisons are `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the order of the sections decides how much a failing run can tell.

Take a beat detector that delivers 90 accepted intervals. Today `ASSERT_GT(h.ibi.size(), 100u)` fails and the body returns. Nothing is said about steps, MET, conductance or any file, although none of those sections uses the number of intervals as a precondition except the one for the IBI files. With one case per subject, the same 90 intervals fail the beat case, and the cases for steps, MET, conductance and the signal files still run and report their own result.

The second weakness is in the dating checks. The comment says that every sample is dated from the start time, one step apart. The code compares the first and the last BVP time, and only the last time of acceleration, EDA and temperature. An error in the middle that cancels out before the end goes unnoticed.

A concrete value shows this. BVP sample index 5759 is the 5760th sample, so it belongs at `kStart` plus 90 s, which is 1500000090.25. If that one sample is dated 1/64 s late, at 1500000090.265625, the present checks pass, because the first and last times are still right. Comparing each time with `kStart + (i + 1) * step` gives a difference of 0.015625 against a tolerance of 1e-6, so the check fails and names the signal and the index.

Checking every date is safe with the program as it stands. The device manager advances each signal's own timestamp per sample, and the steps are 1/64, 2/64, 1/16 or 16/64, and 1/4 s. All of these, and `kStart` itself, are exact binary fractions, so no rounding should build up along the recording. I keep the 1e-6 tolerance of the present end checks, and the stricter 1e-9 check on the first BVP sample stays as well. The last sample is simply the final index of the new loop, so that comparison is not lost.

The obvious way to split the test is to let the fixture's `SetUp` simulate and play the recording for each case. I decide against it for two reasons. It would repeat the same three minutes of signal for every subject. It would also change what the beat detector starts from: the set-up call used here leaves that detector's process-wide integrator as it is, so each repeated run would begin from whatever the run before it left behind. The beat checks should not depend on how many cases came first.

So I play the recording once per generation and share the result. `WalkRun` holds the recording, the temporary folder and the harness with everything it collected. The fixture keeps one `WalkRun` per case name in a static map and creates it when the first case needs it. In a full run GoogleTest goes through both parameters of the first case before the second case, so generation 4 is still played before generation 3, as now. If someone filters for one case, its run is created on demand, because no case relies on another having gone first.

Lifetime needs some care. The memory-dump set-up allocates rings of 24 hours, about 110 MB, and holding two such sessions for the whole suite would be wasteful. After `finish()` the cases need only the collected vectors, the files and two counters of the device manager. `play()` therefore copies the counters, releases the session and clears both pointers in the harness. The harness destructor then calls `DeviceSession_dealloc` with null, which is documented as ignored. This also means that the first session is gone before the second starts, which matches the order of events today.

The temporary folder has to outlive the session, since several cases read files from it. It is a member of `WalkRun`, so it goes away when the map is cleared in `TearDownTestSuite`. That function has to be public, because GoogleTest requires this for suites that use `TEST_P`. Clearing the map there also means that a repeated run of the suite starts with a fresh recording.

Failures while the recording is played must not be hidden by the sharing. `play()` returns void, so its `ASSERT_EQ` calls work there, but a fatal failure inside it returns only from `play()`. The `finished` flag is set as its last statement, and `SetUp` asserts it. A run that broke off halfway therefore fails every case that would use it, and GoogleTest skips a test body after a fatal failure in `SetUp`. No case can look at half a recording and pass.

Splitting the body also removes some protection that the early size assertions gave the later sections. The conductance comparison indexes `h.gsr` by the number of true EDA samples, and the signal file comparisons probably index the BVP and temperature values in the same way. Those cases now assert the sizes they depend on before they start. If samples are missing, the test then fails cleanly instead of reading past the end of a vector.

The simulator configuration becomes a function, `walkConfig`, with the same values and the same explanation of why the seed and the bench settings are chosen. The MET case calls it again to get the skin temperature to compare with, which avoids a second copy of 33.0. `kWalkFrom` moves to namespace scope, because the configuration, the beat case and the step case all need it. The dump folder name, the start time and the device record passed to the set-up stay as they are.

I do not split down to one case per file. The raw signal files form one case, the heart-rate, tag, MET and INFO files another, and the IBI files a third. Inside such a group a fatal assertion still stops the rest of the group, but files in one group are probably written by much the same code, so a finer split would add setup lines for little information. The date checks go through a helper, `expectEvenDates`, whose fatal assertion leaves only the helper, so a misdated BVP stream does not hide a misdated EDA stream.

Anyone who selects tests by name will notice one thing: the old long test name no longer exists. The suite is still `Generations/EndToEnd` and the parameter names are unchanged, so a filter on those keeps working. A filter on the full old name would match nothing, so whether any build script uses it still has to be checked. The thresholds and tolerances of the analytics checks stay as they are.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,20 +58,14 @@
   friend void PrintTo(const GenerationCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class EndToEnd : public ::testing::TestWithParam<GenerationCase> {};
-
-TEST_P(EndToEnd, MemoryDumpOfAWalkFindsTheTruthAndRecordsEverySample) {
-  const GenerationCase &gc = GetParam();
-  TempFolder base(std::string("e2e_") + gc.name);
-  const fs::path run = base.path() / "run";
-  fs::create_directories(run);
-  fs::create_directories(base.path() / "dump");
-
+constexpr double kWalkFrom = 60.0;  // s since the start
+
+// The simulated wearer, on the case's generation of wristband.
+sim::Config walkConfig(const GenerationCase &gc) {
   sim::Config config;
   config.generation = gc.info.generation;
   config.eda16Hz = gc.eda16Hz;
   config.durationSeconds = 180.0;
-  constexpr double kWalkFrom = 60.0;
   config.activities = {{kWalkFrom, sim::Activity::Walk}};
   config.tagTimes = {100.0, 150.0};
   // A bench recording: the band already at skin temperature, a strap tight
@@ -85,33 +81,106 @@
   config.skinTemperature = 33.0;
   config.motionCoupling = 0.0;
   config.pacedHeartRate = 72.0;
-  const sim::Recording recording = sim::simulate(config);
-  const sim::RawSignals &truth = recording.raw;
-  const sim::Truth &wearer = recording.truth;
+  return config;
+}
+
+// One generation's walk played through a device session: what went in, what
+// came back and the folders the files are in.
+struct WalkRun {
+  explicit WalkRun(const GenerationCase &gc)
+      : recording(sim::simulate(walkConfig(gc))),
+        base(std::string("e2e_") + gc.name),
+        folder(base.path() / "run"),
+        h(gc.info, base.str().c_str()) {
+    fs::create_directories(folder);
+    fs::create_directories(base.path() / "dump");
+  }
 
   // The packets go in as the case's own device record describes them, so the
-  // closed forms below stay those of that record.
-
-  Harness h(gc.info, base.str().c_str());
-  ASSERT_EQ(h.setUp([&](DeviceManager *dm, const DeviceInfo *info) {
-    DeviceManager_initSignalHandlersForOfflineFromMemoryDump(dm, run.string().c_str(), "dump", info, kStart);
-  }), TAVRIC_SESSION_OK);
-  for (const sim::Packet &p : recording.packets) ASSERT_EQ(h.handle(p.payload(), p.characteristic), TAVRIC_SESSION_OK);
-  h.finish();
-
-  // Every sample arrived and was dated from the start time, one step apart.
+  // closed forms below stay those of that record. The session and its 24-hour
+  // rings are released at the end; the harness keeps what it collected.
+  void play() {
+    ASSERT_EQ(h.setUp([&](DeviceManager *dm, const DeviceInfo *info) {
+      DeviceManager_initSignalHandlersForOfflineFromMemoryDump(dm, folder.string().c_str(), "dump", info, kStart);
+    }), TAVRIC_SESSION_OK);
+    for (const sim::Packet &p : recording.packets) {
+      ASSERT_EQ(h.handle(p.payload(), p.characteristic), TAVRIC_SESSION_OK);
+    }
+    h.finish();
+    bvpSampleCount = h.dm->bvpSampleCount;
+    gsrSampleCount = h.dm->gsrSampleCount;
+    DeviceSession_dealloc(h.session);
+    h.session = nullptr;
+    h.dm = nullptr;
+    finished = true;
+  }
+
+  sim::Recording recording;
+  TempFolder base;
+  fs::path folder;
+  Harness h;
+  int bvpSampleCount = 0;
+  int gsrSampleCount = 0;
+  bool finished = false;  // play() reached its end
+};
+
+// Each case looks at one part of its generation's run, so that a failure in
+// one part leaves the others checked. The run is played once, for the first
+// case that needs it: the default beat detector's integrator is process-wide,
+// and a run per case would start each from what the last one left.
+class EndToEnd : public ::testing::TestWithParam<GenerationCase> {
+ public:
+  static void TearDownTestSuite() { runs.clear(); }
+
+ protected:
+  void SetUp() override {
+    std::unique_ptr<WalkRun> &run = runs[GetParam().name];
+    if (!run) {
+      run = std::make_unique<WalkRun>(GetParam());
+      run->play();
+    }
+    ASSERT_TRUE(run->finished) << "the recording was not played to its end";
+  }
+  const WalkRun &walk() const { return *runs.at(GetParam().name); }
+
+ private:
+  static inline std::map<std::string, std::unique_ptr<WalkRun>> runs;
+};
+
+std::vector<double> timesOf(const std::vector<Timed> &samples) {
+  std::vector<double> times;
+  for (const Timed &s : samples) times.push_back(s.time);
+  return times;
+}
+
+// Sample i of a signal is dated i + 1 steps after the start.
+void expectEvenDates(const char *signal, const std::vector<double> &times, double step) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_NEAR(times[i], kStart + static_cast<double>(i + 1) * step, 1e-6) << signal << " sample " << i;
+  }
+}
+
+TEST_P(EndToEnd, EverySampleArrivesAndIsDatedOneStepApart) {
+  const Harness &h = walk().h;
+  const sim::RawSignals &truth = walk().recording.raw;
+
   ASSERT_EQ(h.bvp.size(), truth.bvp.size());
   ASSERT_EQ(h.accTimes.size(), truth.acc.size());
   ASSERT_EQ(h.gsr.size(), truth.eda.size());
   ASSERT_EQ(h.temperature.size(), truth.temperature.size());
   ASSERT_EQ(h.battery.size(), truth.battery.size());
   EXPECT_NEAR(h.bvp.front().time, kStart + 1.0 / 64, 1e-9);
-  EXPECT_NEAR(h.bvp.back().time, kStart + static_cast<double>(truth.bvp.size()) / 64, 1e-6);
-  EXPECT_NEAR(h.accTimes.back(), kStart + static_cast<double>(truth.acc.size()) * 2 / 64, 1e-6);
-  EXPECT_NEAR(h.gsr.back().time, kStart + static_cast<double>(truth.eda.size()) * gc.edaStep, 1e-6);
-  EXPECT_NEAR(h.temperature.back().time, kStart + static_cast<double>(truth.temperature.size()) / 4, 1e-6);
-  EXPECT_EQ(h.dm->bvpSampleCount, static_cast<int>(truth.bvp.size()));
-  EXPECT_EQ(h.dm->gsrSampleCount, static_cast<int>(truth.eda.size()));
+  expectEvenDates("BVP", timesOf(h.bvp), 1.0 / 64);
+  expectEvenDates("acceleration", h.accTimes, 2.0 / 64);
+  expectEvenDates("EDA", timesOf(h.gsr), GetParam().edaStep);
+  expectEvenDates("temperature", timesOf(h.temperature), 1.0 / 4);
+  EXPECT_EQ(walk().bvpSampleCount, static_cast<int>(truth.bvp.size()));
+  EXPECT_EQ(walk().gsrSampleCount, static_cast<int>(truth.eda.size()));
+}
+
+TEST_P(EndToEnd, HeartRateFollowsTheHeart) {
+  const Harness &h = walk().h;
+  const sim::Truth &wearer = walk().recording.truth;
 
   // Heart rate: once the 10 s window is full, the spectral estimate follows
   // the heart's rate over the window it looks at.
@@ -126,6 +195,11 @@
   size_t close = 0;
   for (size_t i = 0; i < rates.size(); ++i) close += std::fabs(rates[i] - trueRates[i]) <= 4.0 ? 1 : 0;
   EXPECT_GT(static_cast<double>(close), 0.9 * static_cast<double>(rates.size()));
+}
+
+TEST_P(EndToEnd, BeatIntervalsMatchTheHeartAlsoWhileWalking) {
+  const Harness &h = walk().h;
+  const sim::Truth &wearer = walk().recording.truth;
 
   // Beats: accepted intervals of the heart's, also while walking.
   ASSERT_GT(h.ibi.size(), 100u);
@@ -138,6 +212,11 @@
   for (size_t i = 1; i < wearer.beatTimes.size(); ++i) trueIntervals.push_back(wearer.beatTimes[i] - wearer.beatTimes[i - 1]);
   EXPECT_NEAR(median(intervals), median(trueIntervals), 0.02);
   EXPECT_FALSE(walkingIntervals.empty());
+}
+
+TEST_P(EndToEnd, StepsComeOnlyWithTheWalkAtTheSwingRate) {
+  const Harness &h = walk().h;
+  const sim::Truth &wearer = walk().recording.truth;
 
   // Steps: only while walking, at one peak per arm swing.
   ASSERT_GT(h.steps.size(), 30u);
@@ -150,6 +229,11 @@
     if (s.value > 0) swings.push_back(s.value);
   }
   EXPECT_NEAR(median(cadences), median(swings), 3.0);
+}
+
+TEST_P(EndToEnd, MetRisesWithTheWalk) {
+  const Harness &h = walk().h;
+  const sim::Config config = walkConfig(GetParam());
 
   // MET: one report per minute of EDA clock, more active once walking.
   ASSERT_GE(h.met.size(), 2u);
@@ -157,6 +241,13 @@
   EXPECT_GT(h.met.back().met, h.met.front().met);
   EXPECT_GT(h.met.back().steps, 0);
   EXPECT_NEAR(h.met.back().temperature, config.skinTemperature, 0.5);
+}
+
+TEST_P(EndToEnd, ConductanceFollowsTheCalibration) {
+  const GenerationCase &gc = GetParam();
+  const Harness &h = walk().h;
+  const sim::RawSignals &truth = walk().recording.raw;
+  ASSERT_EQ(h.gsr.size(), truth.eda.size());
 
   // Conductance against the calibration's closed forms: generation 4 measures
   // against the first sample, each offset step of 9 below the start adding a
@@ -180,6 +271,16 @@
     largest = std::max(largest, expected);
   }
   EXPECT_GT(largest, 0.5);
+}
+
+TEST_P(EndToEnd, SignalFilesHoldEverySample) {
+  const GenerationCase &gc = GetParam();
+  const Harness &h = walk().h;
+  const sim::RawSignals &truth = walk().recording.raw;
+  const fs::path &run = walk().folder;
+  ASSERT_EQ(h.bvp.size(), truth.bvp.size());
+  ASSERT_EQ(h.gsr.size(), truth.eda.size());
+  ASSERT_EQ(h.temperature.size(), truth.temperature.size());
 
   // The per-signal files: sizes from the sample counts, contents as fed.
   const size_t nBvp = truth.bvp.size(), nAcc = truth.acc.size(), nEda = truth.eda.size();
@@ -225,6 +326,14 @@
   const auto battery = readBytes(run / "battery");
   ASSERT_EQ(battery.size(), 2 * truth.battery.size());
   for (size_t i = 0; i < truth.battery.size(); ++i) ASSERT_EQ(bigEndian16(battery, i), truth.battery[i]);
+}
+
+TEST_P(EndToEnd, HeartRateTagMetAndInfoFilesDescribeTheRun) {
+  const GenerationCase &gc = GetParam();
+  const Harness &h = walk().h;
+  const sim::RawSignals &truth = walk().recording.raw;
+  const fs::path &run = walk().folder;
+  const size_t nBvp = truth.bvp.size(), nEda = truth.eda.size();
 
   // HR and HR_qi hold each spectral estimate (no leading zeros offline).
   const auto hrFile = readBytes(run / "HR"), qiFile = readBytes(run / "HR_qi");
@@ -255,6 +364,12 @@
   const double edaSeconds = static_cast<double>(nEda) * gc.edaStep;
   std::snprintf(duration, sizeof duration, "duration=%d\n", static_cast<int>(std::max<double>(edaSeconds, nBvp / 64)));
   EXPECT_NE(info.find(duration), std::string::npos) << info;
+}
+
+TEST_P(EndToEnd, IbiFilesHoldTheBeats) {
+  const Harness &h = walk().h;
+  const TempFolder &base = walk().base;
+  const fs::path &run = walk().folder;
 
   // IBI files: beats under <base>/<dataName>, the good ones and RR in the run folder.
   const fs::path rawIbi = base.path() / "dump" / "1500000000.25000_IBI.dat";
